When one of the limits on sort keys that do not fit the first room is exceeded, the failure gives counts but no text. The check over the whole pack does not even say which strength failed. Whoever looks into it has to add output by hand to learn which texts need more room and by how much. A failure of either limit should name the strength and up to three of the worst texts there, each with its sort, the length of its key and the room it had. What counts as too long and the limits themselves stay as they are.

For each text and each strength, `add` asks `makeKey` for the length of the key and compares it with five bytes a character plus six. The outcome of that comparison goes into `m_aTooLong[i]` as a 0 or a 1, and the text and the length are forgotten. By the time an `EXPECT_LE` looks at the numbers, nothing is left that could say which texts were counted.

That shows in the messages. The check for one language prints the sort, the strength and the number of texts. The check over the whole pack loops over the values of `all.m_aTooLong` and streams nothing, so a failure there shows two numbers without the strength they belong to. Whether the cause is a new kind of message, a change in the collation data or one odd month name cannot be read from either.

The information exists in `add` at the moment a key is found to be too long, so that is where I want to keep it. I record the sort, the text, the length of the key and the room. The sort comes from `table.name()`, which `SortTable` already offers, so the signature of `add` need not change. The sort has to be part of the record because the check over the whole pack mixes texts of many languages, and a text alone would not tell which table made its key. The language message then shows the sort more than once, first as it was opened and then in its canonical form on the line of each kept text, which I accept.

Printing every text that does not fit would be simpler, but it would be a poor message. Languages are allowed some such texts, so a limit that is just exceeded in a large language could already mean dozens of lines. Printing from `add` directly would be worse, because it would also produce output when the test passes. I therefore keep three texts for each strength, ordered by how many bytes the key is past the room. That order puts the texts first that say most about why the estimate is too small.

I measure the excess as key length minus room and not as a ratio. The bytes missing are what someone weighs when deciding whether the constant six or the factor five is wrong, and the message gives both numbers for anyone who prefers the ratio. The subtraction is on `std::size_t`, which is safe because a record is only made when the length is at least the room.

The boundary needs care. The present condition is `length < 5 * text.length() + 6 ? 0 : 1`, so a key exactly as long as the room counts as one that does not fit. Take a text of three characters, whose room is 21. A key of 20 bytes adds 0, and a key of 21 bytes adds 1. With the room in a constant and the test written as `length >= room`, 20 still adds nothing and 21 still adds 1, and the second text is now also recorded with an excess of 0. The message must not read as a contradiction in that case, so it says that the text has a key of 21 bytes where fewer than 21 fit.

For the order, suppose four texts at one strength arrive with excesses of 4, 0, 9 and 4. Today they leave only the number 4 in the counter. Under the new code the counter is still 4, and the kept texts have the excesses 9, 4 and 4, while the one with 0 is dropped. Inserting at `std::upper_bound` places a text behind earlier ones with the same excess, so for texts arriving in the same order the same ones are named. This needs `<algorithm>`.

The totals can be built from what the languages kept. Any text among the three worst of the whole pack is also among the three worst of its own language, apart from ties, where an equally bad one may stand in. So it is enough to put each language's kept texts into the list of `all` beside the line that adds up the counts. No second pass over the texts is needed, and the lists never hold more than three entries once an insertion is done.

The last loop has to run over the index instead of the values, because it needs the strength and the list that belongs to it. The comparison with `all.m_nTexts / 100` is the same. The limit for each language, with its larger allowance for `ja`, is not touched either. The lines about the texts are only put together when an expectation fails, since GoogleTest evaluates what is streamed into it only then.

What the test has to go on pinning down is the counts against the same limits, and these follow from the same comparison as before. A passing run shows no difference. If 990 Japanese texts had 33 keys too long at strength 2, the limit would be 2 + 990 / 33, which is 32. The failure would today end with "ja at strength 2 of 990". It would then continue with three lines, each naming a text, its key and its room, which is enough to start from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -20,13 +21,40 @@
 using vel::nls::SortTable;
 
 constexpr std::size_t kStrengths = 5;
+/// So many of the texts that do not fit are kept at each strength, for the message of a failure.
+constexpr std::size_t kKept = 3;
+
+/// A text whose key does not fit: the key is at least as long as the room.
+struct TooLong
+{
+    std::string m_sSort;
+    std::string m_sText;
+    std::size_t m_nKey = 0;
+    std::size_t m_nRoom = 0;
+
+    std::size_t excess() const { return m_nKey - m_nRoom; }
+};
 
 /// Of the keys of some texts how many do not fit, at each strength.
 struct Count
 {
     std::size_t m_nTexts = 0;
     std::array<std::size_t, kStrengths> m_aTooLong{};
+    /// The worst of those, at most kKept at each strength, the largest excess first.
+    std::array<std::vector<TooLong>, kStrengths> m_aWorst{};
 };
+
+/// Puts a text among the worst, behind those with the same excess, and drops the last when there are too many.
+void keep(std::vector<TooLong>& worst, const TooLong& text)
+{
+    const auto place = std::upper_bound(worst.begin(), worst.end(), text, [](const TooLong& a, const TooLong& b) {
+        return a.excess() > b.excess();
+    });
+    worst.insert(place, text);
+    if (worst.size() > kKept) {
+        worst.pop_back();
+    }
+}
 
 /// A text goes first into 5 bytes a character and 6 more, and a key as long as that counts as one that does not fit.
 void add(Count& count, const SortTable& table, const std::string& utf8)
@@ -35,11 +63,26 @@
     std::vector<unsigned char> bytes(4 * text.length() + 1);
     const std::size_t size =
         vel::encodeUtf16BigEndian(text.data(), text.length(), reinterpret_cast<char*>(bytes.data()));
+    const std::size_t room = 5 * text.length() + 6;
     ++count.m_nTexts;
     for (std::size_t i = 0; i < kStrengths; ++i) {
         const std::size_t length = table.makeKey(bytes.data(), size, static_cast<SortStrength>(i), nullptr, 0);
-        count.m_aTooLong[i] += length < 5 * text.length() + 6 ? 0 : 1;
+        if (length >= room) {
+            ++count.m_aTooLong[i];
+            keep(count.m_aWorst[i], {std::string(table.name()), utf8, length, room});
+        }
     }
+}
+
+/// The kept texts for the message of a failure, each on a line of its own.
+std::string describe(const std::vector<TooLong>& worst)
+{
+    std::string lines;
+    for (const TooLong& each : worst) {
+        lines += "\n  " + each.m_sSort + ": \"" + each.m_sText + "\" has a key of " + std::to_string(each.m_nKey) +
+                 " bytes where fewer than " + std::to_string(each.m_nRoom) + " fit";
+    }
+    return lines;
 }
 
 /// The texts in each language: the messages, and the names in the definitions of its locales.
@@ -76,14 +119,17 @@
         all.m_nTexts += count.m_nTexts;
         for (std::size_t i = 0; i < kStrengths; ++i) {
             all.m_aTooLong[i] += count.m_aTooLong[i];
+            for (const TooLong& each : count.m_aWorst[i]) {
+                keep(all.m_aWorst[i], each);
+            }
             // Katakana with voicing marks needs more: a byte on each of three levels.
             EXPECT_LE(count.m_aTooLong[i], 2 + count.m_nTexts / (sort == "ja" ? 33 : 100))
-                << sort << " at strength " << i << " of " << count.m_nTexts;
+                << sort << " at strength " << i << " of " << count.m_nTexts << describe(count.m_aWorst[i]);
         }
     }
     EXPECT_GT(all.m_nTexts, 10'000U);
-    for (const std::size_t tooLong : all.m_aTooLong) {
-        EXPECT_LE(tooLong, all.m_nTexts / 100);
+    for (std::size_t i = 0; i < kStrengths; ++i) {
+        EXPECT_LE(all.m_aTooLong[i], all.m_nTexts / 100) << "at strength " << i << describe(all.m_aWorst[i]);
     }
 }
 
